The install layout tests leave several promises about the user's data unchecked. The table does not cover a program that has both its own and the package's files, data files in both folders, or a read-only folder that is empty or belongs to a package. An unused user data folder could also be created unnoticed, and no test covers the default location under the home folder when `XDG_DATA_HOME` is unset. Please cover these situations, including a second start that finds the first one's data intact. A mistake here would make a user's data seem lost.

`InstallLayout::of` decides which folder holds `Pantrova.dat`, so a wrong answer shows the user an empty program while the real data sits elsewhere. Its declaration documents the rules. The data folder is the program's folder when that already holds the data file, or when the install is not packaged and the folder is writable. Otherwise it is the user's data folder, which is made on demand. The present checks confirm the returned paths and that the chosen data folder exists, but several of these rules are not tested where they compete with each other.

The first gap is precedence. The library and the templates are documented as taken from beside the program first, and from the package's folders after that. The case that tests this order is one where both sets of files exist. I give that row a `Pantrova.dat` in `usr/bin` too. The header does not spell out whether such a mixture counts as a packaged install, so without the data file the expected data folder would be a guess. With the data file, the documented answer is the program's folder however the mixture is classified.

The second gap concerns data files in the user's folder. A writable portable folder should keep its data beside the program even if the user's folder already holds a `Pantrova.dat`, perhaps from a package used earlier. Likewise, a package with a data file in both places should stay with the one beside the program. An implementation that looked in the user's folder first would break both rules. Neither needs a new column, because `files` takes paths under the scratch root and `home/data/pantrova/Pantrova.dat` is simply another such path.

The third gap is permissions. The existing package row passes `false` for `readOnly`, with a comment saying that this covers root. An ordinary user of a package has no write permission in `usr/bin`, so I add that row with the same expected folders. The empty folder also has only a writable row, which expects `program` three times. For a read-only empty folder the data should go to the user's folder, while the library and template folders remain beside the program, so that the window can name what is missing there.

The final check in the table test has a blind spot of its own. It asks whether `layout.dataFolder` is a directory, and says nothing about the folder that was not chosen. Suppose the code made the user's folder on every start. For a writable empty folder, `dataFolder` would still equal `program`, that directory would exist, and the present checks would pass. With the new comparison, the user's folder is absent before the call and the expected data is `program`, so the expected existence is `false || false`. The stray folder makes the actual value `true`, and the row fails.

That comparison cannot simply demand that the user's folder be absent whenever the program's folder is used, because two of the new rows put a data file there beforehand. I therefore record whether the folder exists just before `InstallLayout::of` runs, and expect it afterwards if it was there already or if `data` is `user`. For the portable row with data in the user's folder this gives `true || false`, which is correct. The path is now needed in more than one place, so I keep it in `userFolder` and use it in the `dataFolder` comparison as well, which still expects the same string.

The default location needs a separate test. The table probably sets `XDG_DATA_HOME` for all its rows, and a column for leaving it unset would make every row carry a value that matters to one case. The new test unsets the variable, points `HOME` into a temporary folder, and lays out a package so that the user's folder is the documented choice. It expects `.local/share/pantrova/` under that home. Setting `HOME` also matters for safety, since otherwise the test would create a folder in the real home of whoever runs it.

The same test then covers a second start. It writes `kept` to `Pantrova.dat` in the returned folder, asks for the layout again, and expects the same folder and the same four bytes. Opening the file for writing also shows that the first call really made the folder, because `QFile` does not create missing directories. If a second call chose another folder or emptied the file, one of the later checks would fail.

I leave out an install with only one of the two packaged files. The documentation does not clearly say whether the library and the templates are looked up separately or together, and a test should not settle that by accident. Everything I add follows from the documented rules, so the program should need no change.

@@ -16,6 +16,7 @@
 private slots:
     void foldersOfEveryInstall_data();
     void foldersOfEveryInstall();
+    void dataUnderHomeFolder();
 };
 
 void InstallLayoutTest::foldersOfEveryInstall_data() {
@@ -37,6 +38,16 @@
         << portable + QStringList{"usr/bin/Pantrova.dat"} << true << "program"
         << "program"
         << "program";
+    // The program's own files come before those of a package installed as well.
+    QTest::newRow("portable, package installed as well")
+        << portable + QStringList{lib, shared, "usr/bin/Pantrova.dat"} << false << "program"
+        << "program"
+        << "program";
+    // A data file in the user's data folder does not draw a writable portable folder to it.
+    QTest::newRow("portable, data in the user's folder")
+        << portable + QStringList{"home/data/pantrova/Pantrova.dat"} << false << "program"
+        << "program"
+        << "program";
     // Even where root may write to usr/bin, a package's data is the user's.
     QTest::newRow("package") << QStringList{lib, shared} << false << "user"
                              << "packaged"
@@ -45,7 +56,17 @@
         << QStringList{lib, shared, "usr/bin/Pantrova.dat"} << false << "program"
         << "packaged"
         << "packaged";
+    QTest::newRow("package, data in both folders")
+        << QStringList{lib, shared, "usr/bin/Pantrova.dat", "home/data/pantrova/Pantrova.dat"} << false << "program"
+        << "packaged"
+        << "packaged";
+    QTest::newRow("package, read-only") << QStringList{lib, shared} << true << "user"
+                                        << "packaged"
+                                        << "packaged";
     // Nothing anywhere: the window names what is missing beside the program.
+    QTest::newRow("empty folder, read-only") << QStringList{} << true << "user"
+                                             << "program"
+                                             << "program";
     QTest::newRow("empty folder") << QStringList{} << false << "program"
                                   << "program"
                                   << "program";
@@ -71,6 +92,8 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                                    QFile::ReadOther | QFile::ExeOther));
 
+    const QString userFolder = userData + QStringLiteral("/pantrova/");
+    const bool userFolderBefore = QFileInfo::exists(userFolder);
     const InstallLayout layout = InstallLayout::of(program.chopped(1));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString packagedLibrary = QDir::cleanPath(root.filePath(QStringLiteral("usr/" PANTROVA_PACKAGED_LIBDIR)));
@@ -78,8 +101,38 @@
     QCOMPARE(layout.programFolder, program);
     QCOMPARE(layout.libraryFolder, (library == QLatin1String("program") ? program : packagedLibrary + u'/'));
     QCOMPARE(layout.templateFolder, (templates == QLatin1String("program") ? program : packagedData + u'/'));
-    QCOMPARE(layout.dataFolder, (data == QLatin1String("program") ? program : userData + QStringLiteral("/pantrova/")));
+    QCOMPARE(layout.dataFolder, (data == QLatin1String("program") ? program : userFolder));
     QVERIFY2(QFileInfo(layout.dataFolder).isDir(), qPrintable(layout.dataFolder));
+    // The user's data folder is made only when it is the one in use.
+    QCOMPARE(QFileInfo::exists(userFolder), userFolderBefore || data == QLatin1String("user"));
+}
+
+// Without XDG_DATA_HOME a package's data lives under the home folder, where the next start finds it untouched.
+void InstallLayoutTest::dataUnderHomeFolder() {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("usr/bin"));
+    QVERIFY(QDir().mkpath(program));
+    for (const QString& file : {QStringLiteral("usr/" PANTROVA_PACKAGED_LIBDIR "/libvarnetocx.so"),
+                                QStringLiteral("usr/" PANTROVA_PACKAGED_DATADIR "/Pantrova Template.htm")}) {
+        QVERIFY(QDir().mkpath(QFileInfo(root.filePath(file)).path()));
+        QFile out(root.filePath(file));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+    const QString home = root.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", home.toLocal8Bit());
+
+    const QString dataFolder = home + QStringLiteral("/.local/share/pantrova/");
+    QCOMPARE(InstallLayout::of(program).dataFolder, dataFolder);
+    QFile data(dataFolder + QStringLiteral("Pantrova.dat"));
+    QVERIFY2(data.open(QIODevice::WriteOnly), qPrintable(data.fileName()));
+    QCOMPARE(data.write("kept"), qint64(4));
+    data.close();
+
+    QCOMPARE(InstallLayout::of(program).dataFolder, dataFolder);
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    QCOMPARE(data.readAll(), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(InstallLayoutTest)
